The story music tests leave several promises of the music calls unchecked. No case plays a different number over a running piece, or starts a piece again after number 0 has stopped it. While the scene runs ahead, a stop is tried only with no piece chosen beforehand, and the play, volume and stop commands are not tried as script text. A volume sent without a music window is not covered either. Please add cases for these situations, so that a regression in the number, the pending request or the kept volume is caught. The existing checks must stay as strict as they are.

The restart case establishes that number 3, asked for again with the flag set, goes through at 40 percent, arrives as 4000 and leaves the flag at 0. That covers a repeated number. The opposite side of the rule is a different number, which needs no flag at all. If the comparison went wrong and treated any call as a repeat while a piece is chosen, the repeated-number checks alone would not notice it. So I want a case that plays 3 at 100 percent and then 4 at 40 percent, without touching the flag. It should read back number 4, a path that names bgm04a.wav, and 4000 both as the last volume sent and at the player.

The stop with number 0 has a similar gap. The case plays 3, plays 0, and then checks that `MusicNo()` is 0 and that nothing plays. A cleared number matters mainly for what happens next: the piece just stopped must not count as the same number any more. Under the present lines the sequence 3, 0 ends with `MusicNo()` at 0. Under the new lines it goes on with `play_music(3, 1, 50)`, which must give number 3 and a last volume of 5000. If the stop left the old number somewhere in the comparison, the last volume would stay at 10000 and the check would fail. I use 50 percent because it differs from the first call, so a call that is silently ignored cannot pass.

The run ahead needs the most care. The present case finishes with a fade that sets the pending volume to 30 and a `stop_music_command()` that brings the pending number and `MusicNo()` to 0. A pending number of 0 is ambiguous, though, because it is also the default value of that field. The state has `pending_music_set` for this purpose: it records that a play or a stop was deferred. A deferred stop with that flag false would look the same as no command at all, so the existing case should also expect the flag to be true after the stop.

That case also has no piece chosen when the stop arrives. The contract of `stop_music_command` says that only the pending music and "MusicNo" become 0 while the scene runs ahead, and the word "only" can be tested just when there is something to leave alone. I therefore play 3 at 100 percent first, switch `fast_forward` on, and then stop. The number reads 0 and the pending number reads 0, while the path still names bgm03a.wav and both volumes still read 10000. I deliberately do not assert that the piece is audibly playing. That answer probably depends on the stream thread, and a check on it could be sensitive to timing, whereas the path and the volume are plain state.

The direct calls are one way into this code and the script commands are the other. The lines that follow the run-ahead case already lead into a test of the music level, but the end of the run-ahead case itself uses `fade_music` and `stop_music_command` directly. Scripts are what actually issue these commands while a scene runs ahead, so I add the same journey as text: `_playmusic(4, 2, 70)`, then `_volume(30, 1)`, then `_stopmusic()`. The pending fields should read 4, 2 and 70 after the first command, the pending volume should become 30 after the second, and the pending number and `MusicNo()` should be 0 after the third. Three distinct arguments also make a swapped mode and volume visible.

The last area is the kept volume. The present lines send 2500, stop the music and check that the player still has 2500. They do not check after the stop that `last_music_volume()` agrees, and this is the value that the next piece is supposed to inherit. One more expectation there closes that hole at no cost.

`send_music_volume` also promises to keep its value without a music window. To test that, I destroy the window, send 1500 and expect `last_music_volume()` to be 1500. The fixture closes the window at the end of each test, so I create the window again rather than rely on closing it twice. This also lets me check that opening a new window does not disturb the kept 1500.

Several cases now ask whether the current path names a given file, and the search with `npos` is noisy to repeat. I put it into a small local helper, `PathNames`, and let the existing check for bgm03a.wav use it too. The condition is the same search with the same comparison, so that check loses no strength. The alternative is to extend the shared fixture, but only these tests need the helper, so it belongs beside them.

I considered a case for a timed fade while the music sounds. It would have to assume how the ticks round and when the last volume is recorded, and neither follows from the contracts I rely on here. I leave it out and keep to outcomes that the calls already promise. No production behaviour changes.

@@ -15,6 +15,11 @@
 
 using StoryMusicTest = voice_test::MusicTest;
 
+// Whether the path of the current music names `file`.
+bool PathNames(const std::u16string& file) {
+  return std::u16string(music_path()).find(file) != std::u16string::npos;
+}
+
 // Music is driven here in two ways, through direct calls such as play_music and through script
 // commands run as text, and the outcome is read back from the shared music state, the last volume
 // sent and the player behind it. Volumes go in as percent and come out on a scale where 10000 is
@@ -23,7 +28,7 @@
 TEST_F(StoryMusicTest, SameNumberDoesNotRestartUnlessAsked) {
   play_music(3, 1, 100);
   EXPECT_EQ(MusicNo(), 3);
-  EXPECT_NE(std::u16string(music_path()).find(u"bgm03a.wav"), std::u16string::npos);
+  EXPECT_TRUE(PathNames(u"bgm03a.wav"));
   EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 10000);
   play_music(3, 1, 40);
   EXPECT_EQ(last_music_volume(), 10000);
@@ -35,11 +40,24 @@
   EXPECT_EQ(story_music_state().restart_music, 0);
 }
 
+TEST_F(StoryMusicTest, AnotherNumberReplacesThePieceWithoutTheFlag) {
+  play_music(3, 1, 100);
+  play_music(4, 1, 40);
+  EXPECT_EQ(MusicNo(), 4);
+  EXPECT_TRUE(PathNames(u"bgm04a.wav"));
+  EXPECT_EQ(last_music_volume(), 4000);
+  EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 4000);
+}
+
 TEST_F(StoryMusicTest, ZeroStopsAndClearsTheNumber) {
   play_music(3, 1, 100);
   play_music(0, 0, 100);
   EXPECT_EQ(MusicNo(), 0);
   EXPECT_FALSE(tovrane::MusicIsPlaying());
+  // The stopped piece no longer counts as the same number, so it starts again without the flag.
+  play_music(3, 1, 50);
+  EXPECT_EQ(MusicNo(), 3);
+  EXPECT_EQ(last_music_volume(), 5000);
 }
 
 TEST_F(StoryMusicTest, RunningAheadDefersTheMusic) {
@@ -56,6 +74,34 @@
   fade_music(30, 1.0);
   EXPECT_EQ(story_music_state().pending_music_volume, 30);
   stop_music_command();
+  EXPECT_EQ(story_music_state().pending_music_number, 0);
+  EXPECT_EQ(MusicNo(), 0);
+  // The flag tells a deferred stop from no command at all.
+  EXPECT_TRUE(story_music_state().pending_music_set);
+}
+
+TEST_F(StoryMusicTest, AStopWhileRunningAheadLeavesTheChosenPieceAlone) {
+  play_music(3, 1, 100);
+  scene_state().fast_forward = true;
+  stop_music_command();
+  EXPECT_EQ(MusicNo(), 0);
+  EXPECT_EQ(story_music_state().pending_music_number, 0);
+  EXPECT_TRUE(story_music_state().pending_music_set);
+  EXPECT_TRUE(PathNames(u"bgm03a.wav"));
+  EXPECT_EQ(last_music_volume(), 10000);
+  EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 10000);
+}
+
+TEST_F(StoryMusicTest, ScriptCommandsAreDeferredWhileRunningAhead) {
+  scene_state().fast_forward = true;
+  ASSERT_TRUE(Run("_playmusic(4, 2, 70)"));
+  EXPECT_EQ(MusicNo(), 4);
+  EXPECT_EQ(story_music_state().pending_music_number, 4);
+  EXPECT_EQ(story_music_state().pending_music_mode, 2);
+  EXPECT_EQ(story_music_state().pending_music_volume, 70);
+  ASSERT_TRUE(Run("_volume(30, 1)"));
+  EXPECT_EQ(story_music_state().pending_music_volume, 30);
+  ASSERT_TRUE(Run("_stopmusic()"));
   EXPECT_EQ(story_music_state().pending_music_number, 0);
   EXPECT_EQ(MusicNo(), 0);
 }
@@ -81,6 +127,16 @@
   EXPECT_EQ(last_music_volume(), 2500);
   stop_music();
   EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 2500);
+  EXPECT_EQ(last_music_volume(), 2500);
+}
+
+TEST_F(StoryMusicTest, AVolumeSentWithoutAWindowIsKept) {
+  tovrane::DestroyMusicWindow();
+  send_music_volume(1500);
+  EXPECT_EQ(last_music_volume(), 1500);
+  // A new window leaves the kept volume alone and gives the fixture one to close.
+  ASSERT_NE(tovrane::CreateMusicWindow(), nullptr);
+  EXPECT_EQ(last_music_volume(), 1500);
 }
 
 }  // namespace
